The column dialog tests check a stored column order as indices of the configured layout, but they check the chosen sum columns as whole column records. A failed sum check therefore doesn't say plainly which columns came back. The sum check should compare configured indices as the order check does, with the column-to-index translation written once, and should stay just as strict.

UserOrder does two jobs. It fetches the user's layout from m_config, and it translates that layout's columns into their positions in the configured list with std::find. The second job has nothing to do with the user's layout, but because it sits inside UserOrder, no other check can use it. The sum test therefore goes the other way: it expands GetParam().sums through Columns and compares two vectors of SListColItem. SListColItem declares an equality operator but no way to print itself, so GoogleTest can only fall back to dumping the bytes of each record when that comparison fails.

Suppose a case expects {1} and the configuration hands back configured column 0. Under the present lines the check fails, but the message shows two records of strings and integers as raw bytes, and I have to work out which column is which. With both sides as indices, the same failure reads as { 0 } against { 1 }, which is the notation the case itself uses. For a passing example, a user layout holding the configured columns 1, 0 and 2 gives {1, 0, 2} from UserOrder under the present lines, and it gives the same vector once the translation lives in its own helper.

I move the translation into a fixture member, Indices, that takes any vector of columns. UserOrder keeps only the lookup and the null case, and the sum test passes its sums through the same helper. I considered giving SListColItem a print function for GoogleTest instead. That would make the records readable, but it would leave two styles of comparison in one fixture and would still print every field where a single number is enough. Having UserOrder take a flag for the sums would be worse, because the sums come from GetSumColumns and not from the user's layout.

The sum check must not become weaker. std::find compares with the full equality of SListColItem, so a column that has the right title but a different width still does not match. Such a column gets the index one past the last, which is 3 for three columns, and no expected list names that index. The translation could only hide a difference if two configured columns were equal, and the three columns of the sell list have different keys and titles. Order and count also remain part of the comparison, because each input column gives exactly one index in its own position.

When there is no user layout, UserOrder still answers an empty vector before it touches any items. An empty sums vector likewise becomes an empty index vector, which is what a case with no expected sums needs. The comment about the index past the last belongs to the translation, so it moves to Indices and now covers both checks. The existing order and sum cases already exercise the helper with empty and filled vectors, so I see no need for a separate test of it.

@@ -79,19 +79,22 @@
             columns.push_back(m_settings.GetListLayout(kSellList)->items[static_cast<std::size_t>(i)]);
         return columns;
     }
+    // The reverse of Columns: the index of each given column in the configured layout. A column
+    // that is not among the configured ones shows up as the index one past the last, 3 for three
+    // columns, and fails the comparison.
+    [[nodiscard]] std::vector<int> Indices(const std::vector<SListColItem>& columns) const
+    {
+        const auto& all = m_settings.GetListLayout(kSellList)->items;
+        std::vector<int> indices;
+        for (const SListColItem& item : columns)
+            indices.push_back(static_cast<int>(std::find(all.begin(), all.end(), item) - all.begin()));
+        return indices;
+    }
     // The user's stored order as indices of the configured columns; empty without one.
     [[nodiscard]] std::vector<int> UserOrder() const
     {
-        std::vector<int> order;
         const SListColCfg* user = m_config.GetUserListColumnConfig(kSellList);
-        if (user == nullptr)
-            return order;
-        const auto& all = m_settings.GetListLayout(kSellList)->items;
-        // A column that is not among the configured ones would show up as the index one past the
-        // last, 3 for three columns, and fail the comparison.
-        for (const SListColItem& item : user->items)
-            order.push_back(static_cast<int>(std::find(all.begin(), all.end(), item) - all.begin()));
-        return order;
+        return user == nullptr ? std::vector<int>{} : Indices(user->items);
     }
     // Queues the script first, since the Show call returns only once the dialog has closed. The
     // steps are therefore still alive when the callback uses them.
@@ -218,7 +221,7 @@
     EXPECT_EQ(Run(true, GetParam().steps, GetParam().end), GetParam().answer);
     std::vector<SListColItem> sums;
     m_config.GetSumColumns(kSellList, sums);
-    EXPECT_EQ(sums, Columns(GetParam().sums));
+    EXPECT_EQ(Indices(sums), GetParam().sums);
     // The vector still holds the other list's sums where there were any, so this also checks that
     // the call empties it.
     m_config.GetSumColumns("\\股票\\买入", sums);
